When the data callback answers from the link thread with a frame the socket cannot take at once, that thread stops reading until the frame is out. A peer that is itself busy writing, and does not read until it has finished, then never makes room. Both sides stand still until `send_limit_ms` runs out and the link is dropped, although nothing is wrong with it. Such a send should keep taking in what the peer writes, up to a sensible bound. Those bytes must still reach the data callback afterwards, complete, in order and in blocks no larger than today.

The receive thread does two jobs. `receive_once` reads a block into `m_buffer` and hands it to `on_link_data` on the same thread, and that call is free to answer with `send`. `tcApIface::send_frame` is a direct call to `send`, so answering a received frame from the link thread is probably normal use.

The weak spot is the wait inside `send`. When the socket takes no more bytes, the loop computes `left` and calls `sock_wait_writable` for all of it. That is harmless on any other thread, because the receive thread keeps emptying the socket meanwhile. When the sender is the receive thread, nobody reads until `send` returns.

TCP then turns this into a mutual stall. Our receive buffer fills, so the peer's write blocks, and a peer that writes before it reads never takes our bytes. Our socket therefore never becomes writable. The default `socket_buffer_bytes` is 8192, so it takes little traffic in each direction to get there. The stall ends only when the time limit expires, and by the contract of `send` the result is then -1 and a closed link.

Take a reply of 30000 bytes with the default limit of 20000 ms, and suppose the socket accepts 12000 bytes before it reports `SOCK_WOULD_BLOCK`. The peer still has 20000 bytes to write before it reads. Today `left` is about 20000, the wait times out, the next pass finds `left` at or below zero and breaks, and 18000 bytes of the frame are never sent. The link drops because of the order of work on our side alone.

The remedy is to let a send on the receive thread read ahead while it waits for room. `wait_for_room` replaces the single long wait. It first pulls one block from the socket into a separate store and then waits for writability. If the pull brought bytes, the step is 0 ms, so the next attempt to send follows at once. If nothing was there, the step is at most `READ_AHEAD_STEP_MS`, which is 10.

Short steps are needed because the socket layer has one wait for readable and another for writable, and none for both. A combined wait would be neater, but it belongs in the platform layer and would serve this one case only. The cost is about a hundred wake-ups per second, and only while a send from the link thread is actually held up. `m_waker` is still passed to each wait, so `stop()` interrupts the send as promptly as before.

In the example, if the peer's data arrives in full blocks, the pulls bring in 8192, 8192 and 3616 bytes. The peer's write completes, it starts reading, the socket becomes writable and the remaining 18000 bytes go out, so `send` returns 30000. The next three rounds of `receive_once` then hand out blocks of 8192, 8192 and 3616 bytes before the socket is read again.

Delivering the bytes straight from inside `send` would be simpler, but it is wrong. `send` holds `m_lock`, while the data call is documented to run without any lock, and the callback would be re-entered in the middle of its own work. The outer call may also still be using `m_buffer`. For that reason the pulled bytes go into their own vector and are copied into `m_buffer` only in a later round, when the earlier call has returned. A writer thread with an outgoing queue would also avoid the stall, but then `send` could no longer return a count that means the whole frame was handed over.

The store belongs to the thread, not to the object. `run_loop` creates a `tcReadAhead` on its stack, and a `thread_local` pointer makes it reachable from `send`. The lookup compares the owner, because a callback of one client may send through another client, and those bytes must not end up in the wrong stream. On any other thread the lookup gives null, and `wait_for_room` waits the full `left` exactly as today.

Order follows from one rule: `receive_once` empties the store before it touches the socket. Everything in the store was read earlier than whatever the socket still holds, and a further send during that delivery appends behind the bytes already waiting. A block never exceeds `sizeof m_buffer`, so a callback sees no larger block than now. `serve_due` runs after each of these blocks too, so a long backlog does not hold a due time off.

Memory needs a bound, because a peer could write without ever reading. `READ_AHEAD_LIMIT` is 1048576 bytes, which is 128 full blocks. Once it is reached, `pull` reports `PULL_OVER` and the send waits for room alone with whatever time is left, which is the present behaviour. Removing the delivered prefix before each append keeps the limit a limit on the vector itself, not only on its unread part.

The end of the stream needs no extra state. If the peer closes during the stall, `pull` also reports `PULL_OVER`, and a later receive meets the closed stream again after the stored bytes are delivered. If the link has been closed instead, the store is not handed out, just as unread socket data is not delivered once `is_connected()` is false. `release_socket` clears it, so nothing from an old connection can appear at the start of the next one.

One neighbouring situation stays as it is. If another thread is the stalled sender and the callback on the link thread then calls `send`, the link thread waits for `m_lock` and reads nothing during that time. The lock is what keeps frames from interleaving, and `tcMutex` offers no timed or attempted lock, so I leave that wait alone. It remains limited by the other sender's own deadline.

The central test needs a peer that writes a few hundred kilobytes before its first read, and a client whose data callback answers the first block with a reply of similar size. It should check that `send` returns the full count, that no state 0 is reported, and that the joined callback bytes equal what the peer wrote. A second test should use a peer that neither reads nor writes, where `send` from the callback must still return -1 after a short `send_limit_ms`. A third should call `stop()` during such a stall and check that it returns well before that limit.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Most bytes the receive thread reads ahead while one of its own sends waits for room. Beyond it the
+// peer is held back by the stream again.
+constexpr size_t READ_AHEAD_LIMIT = 1024 * 1024;
+constexpr size_t READ_AHEAD_BLOCK = tcQTcp::RECEIVE_BUFFER_SIZE;
+// One wait for room while reading ahead. The socket layer waits for one direction at a time, so the
+// other one is looked at between these steps.
+constexpr int READ_AHEAD_STEP_MS = 10;
 
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -15,6 +26,95 @@
 void set_priority(QThread::Priority p) {
     QThread* self = QThread::currentThread();
     if (self != nullptr && self->priority() != p) self->setPriority(p);
+}
+
+enum tcPull {
+    PULL_OVER = -1,  // the store is full, the peer closed or the receive failed
+    PULL_QUIET = 0,  // nothing to read now
+    PULL_BYTES = 1,
+};
+
+// Bytes the receive thread took from the socket while its own send was held up. Without this, a peer
+// that writes before it reads and a reply sent from the data callback wait for each other until the
+// send limit closes the link. Lives in run_loop and is used by that thread only.
+class tcReadAhead {
+  public:
+    explicit tcReadAhead(const tcQTcp* owner);
+    ~tcReadAhead();
+    tcReadAhead(const tcReadAhead&) = delete;
+    tcReadAhead& operator=(const tcReadAhead&) = delete;
+
+    // The store of this link when called on its receive thread, otherwise null.
+    static tcReadAhead* of(const tcQTcp* link);
+
+    // Reads at most one block from the socket, behind the bytes already waiting.
+    tcPull pull(tsSocket s);
+    // Moves the oldest waiting bytes out; returns how many, 0 when none wait.
+    long take(uint8_t* to, size_t size);
+    void clear();
+
+  private:
+    const tcQTcp* m_owner;
+    std::vector<uint8_t> m_bytes;
+    size_t m_taken = 0;  // bytes at the front that were moved out already
+};
+
+thread_local tcReadAhead* t_read_ahead = nullptr;
+
+tcReadAhead::tcReadAhead(const tcQTcp* owner) : m_owner(owner) { t_read_ahead = this; }
+
+tcReadAhead::~tcReadAhead() { t_read_ahead = nullptr; }
+
+tcReadAhead* tcReadAhead::of(const tcQTcp* link) {
+    // A callback of one link may send on another one, whose bytes do not belong here.
+    if (t_read_ahead == nullptr || t_read_ahead->m_owner != link) return nullptr;
+    return t_read_ahead;
+}
+
+tcPull tcReadAhead::pull(tsSocket s) {
+    if (m_taken > 0) {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_taken));
+        m_taken = 0;
+    }
+    const size_t end = m_bytes.size();
+    if (end >= READ_AHEAD_LIMIT) return PULL_OVER;
+    const size_t room = std::min(READ_AHEAD_BLOCK, READ_AHEAD_LIMIT - end);
+    m_bytes.resize(end + room);
+    const long n = sock_recv(s, m_bytes.data() + end, room);
+    m_bytes.resize(end + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n > 0) return PULL_BYTES;
+    // A closed stream is met again by the next receive, which then ends the link.
+    return n == SOCK_WOULD_BLOCK ? PULL_QUIET : PULL_OVER;
+}
+
+long tcReadAhead::take(uint8_t* to, size_t size) {
+    const size_t n = std::min(size, m_bytes.size() - m_taken);
+    if (n == 0) return 0;
+    std::memcpy(to, m_bytes.data() + m_taken, n);
+    m_taken += n;
+    if (m_taken == m_bytes.size()) clear();
+    return static_cast<long>(n);
+}
+
+void tcReadAhead::clear() {
+    m_bytes.clear();
+    m_taken = 0;
+}
+
+// Waits until the socket may take more bytes, at most left_ms. With a store the wait is one short step
+// at most, so that the caller comes back here and the peer's bytes keep being read; a timeout therefore
+// only means "try again" while time is left.
+tcSockWait wait_for_room(tsSocket s, int left_ms, const tcSockWaker* waker, tcReadAhead* ahead) {
+    int step = left_ms;
+    if (ahead != nullptr) {
+        const tcPull got = ahead->pull(s);
+        if (got == PULL_BYTES) {
+            step = 0;  // the peer is moving: look at both directions again at once
+        } else if (got == PULL_QUIET) {
+            step = std::min(left_ms, READ_AHEAD_STEP_MS);
+        }
+    }
+    return sock_wait_writable(s, step, waker);
 }
 
 }  // namespace
@@ -84,6 +184,9 @@
 }
 
 void tcQTcp::release_socket() {
+    // Bytes read ahead belong to the connection that ends here, not to the next one.
+    tcReadAhead* ahead = tcReadAhead::of(this);
+    if (ahead != nullptr) ahead->clear();
     tcMutexLocker hold(m_lock);
     if (m_socket != KR_NO_SOCKET) {
         sock_close(m_socket);
@@ -98,6 +201,8 @@
     tcMutexLocker hold(m_lock);
     if (!is_connected() || m_socket == KR_NO_SOCKET) return -1;
     if (count == 0) return 0;
+    // On the receive thread nobody else reads the socket meanwhile, so this send has to.
+    tcReadAhead* ahead = tcReadAhead::of(this);
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     const int64_t deadline = now_ms() + m_options.send_limit_ms;
     long sent = 0;
@@ -110,7 +215,7 @@
         if (r == SOCK_FAILED) break;
         int64_t left = deadline - now_ms();
         if (left <= 0) break;
-        tcSockWait w = sock_wait_writable(m_socket, static_cast<int>(left), &m_waker);
+        tcSockWait w = wait_for_room(m_socket, static_cast<int>(left), &m_waker, ahead);
         if (w == SOCK_WAIT_WOKEN || w == SOCK_WAIT_FAILED) break;
     }
     if (sent < count) {
@@ -146,6 +251,17 @@
 
 void tcQTcp::receive_once() {
     set_priority(QThread::HighestPriority);
+    // What a send of this thread read ahead is older than anything still in the socket: it goes first,
+    // in blocks of the usual size. After a close it is dropped like unread data.
+    tcReadAhead* ahead = tcReadAhead::of(this);
+    if (ahead != nullptr && is_connected()) {
+        const long kept = ahead->take(m_buffer, sizeof m_buffer);
+        if (kept > 0) {
+            on_link_data(m_buffer, kept);
+            serve_due();
+            return;
+        }
+    }
     int wait = m_options.receive_wait_ms;
     const int64_t due = link_due_ms();
     if (due >= 0) {
@@ -161,6 +277,8 @@
     if (w == SOCK_WAIT_READY && is_connected()) {
         long n = sock_recv(m_socket, m_buffer, sizeof m_buffer);
         if (n > 0) {
+            // A send from this call may read ahead; m_buffer is in use until the call returns, so those
+            // bytes are kept apart and delivered by the next rounds.
             on_link_data(m_buffer, n);
             // A steady stream (meters) must not hold a due time off.
             serve_due();
@@ -174,6 +292,8 @@
 }
 
 void tcQTcp::run_loop() {
+    // Found through tcReadAhead::of by the sends this thread makes from its callbacks.
+    tcReadAhead ahead(this);
     while (!is_closing()) {
         if (m_socket != KR_NO_SOCKET) {
             receive_once();
